The DataControl tests read rows mostly by column name and check failures mainly through the return value, eof and the message count. Much of what the class promises therefore goes unchecked: column positions, raw cell bytes, limited copying, the cell size limit, opening without a query, a worker's separate connection, and whether LIKE evaluated directly agrees with the statements. Please cover these. Please also check that refused statements, broken files and an overlong pattern leave no rows and give the right reason, and that an empty result is not a failure. Existing checks must stay.

DataControl is the row reader that the program's queries go through, and its header promises more than a walk over named fields. It offers column positions, raw UTF-8 cells, a list of columns to copy, a byte limit per cell, open, a connection kept apart for a worker thread, and a failure reason. A regression in any of these could pass a suite that only compares field values and counts messages. I want each promise tied to a check that needs nothing beyond the fixture or the real database.

The weakest present checks concern failure. After the source with two statements, the test verifies that refresh returns false and that eof is true. After the plain DELETE it verifies only the return value. Since eof is just current_ >= rows_, a control that has never held a row satisfies it trivially, with 0 >= 0. Neither the reason nor the disappearance of earlier rows is pinned down.

I therefore want one predicate for a failed refresh. emptyBecause takes a control and an expected Failure, and requires that failure() matches, rowCount() is 0, eof() is true and the ID field reads as empty. Repeating four comparisons at every failing refresh would be more verbose and easy to leave incomplete. The cost is that a failing QVERIFY does not say which part broke, which I accept because the separate refresh and eof checks stay beside it.

The DELETE case shows the difference. I first load sura 1 and check that rowCount() is 3, then set DELETE FROM Ayat and refresh. If a refusal kept the old rows, the present check would still pass, because refresh would return false either way. With the new lines, rowCount() would be 3 instead of 0 and emptyBecause would fail. I do the same before the statement with the stray quote, so both start from a control that holds rows.

Success without rows is the opposite edge. The lookup of ID 999 succeeds and is at eof, which looks like a failure to anyone who checks only eof. I add that failure() is None and rowCount() is 0 there. A caller that shows a "too complex" hint probably depends on this distinction, so it deserves a check next to the one for eof.

For columns, I use a statement that lists ayaano before ID, so the positions are known to be 0 and 1 whatever order the table has. Upper and lower case must find the same position, and an unknown name must give -1. For sura 2 the rows are known to be 4|1, 5|2 and 6|3, so field(0) counts from 1 while field(1) is always three higher. A second loop compares fieldBytes, decoded as UTF-8, with field for every cell of sura 1.

Limited copying has a trap. The header says that only the chosen columns are copied, but it does not say whether the chosen names may differ in letter case from the table. I take the names from columnNames() after a full refresh, so the test does not invent a rule. With ID and ayaano chosen, soraano must read as empty although the statement still filters on it. An empty list must then bring back the same first row as before.

The cell limit is 1 << 20, or 1048576 bytes. I build a separate database in which the taf text of ID 7 is hex(zeroblob(600000)), which gives 1200000 zeros and so exceeds the limit. The header says that such a cell is cut but not at which exact byte, so I check an upper bound and a prefix of 1000 zeros, not an exact length. I also compare the other cells of that row with the fixture, because cells lie one after another in a single string and a wrong end offset would shift the neighbours.

The open check sets a record source first, calls open, and expects no rows until refresh is called. After the refresh there must be three. This separates opening from querying, which is the whole purpose of the function: the first query should not pay for the key derivation. I do not measure time, since a timing check would depend on the machine.

For LIKE, the header says that sqlLike evaluates a pattern as every statement does. The best test is to compare the two directly, not to list expected matches by hand. For each pattern, I collect the IDs whose AyaaIndex satisfies sqlLike, then run the same pattern in a statement and compare the lists. Rows with a NULL text are left out of the first list, because field turns NULL into an empty string that % would match, while SQL would not select the row.

That comparison alone could hide a fault shared by both sides. In the real database test, withAlef already counts the source texts that contain an alef using QString::contains, which is independent of the matcher. I add a count with sqlLike over the same texts and require the same number. This anchors the matcher to something outside itself on realistic text.

The connection kept apart needs two kinds of test. On a broken file, its open and refresh must fail, and no message may be told, since the header leaves that to the other controls. I run this before the two ordinary readers, so the existing expectation of exactly one message also shows that the quiet failure has not used up the report. It applies to all four kinds of broken file because it sits in the data-driven test.

On a good file, I open the connection on a QThread, wait for the thread, and only then call share on the main thread, as the header requires. I cover both a reader with nothing open and a reader that has already opened its own connection, which is the exception the header names. In either case the reader must see IDs 4 to 6, also after the worker's control is gone. Nothing public tells which connection serves a reader, so I check only the rows and the absence of messages.

Finally, a statement refused as too complex must not spoil the control. After the pattern of 30000 letters, I check that the recordset is empty with TooComplex as the reason, then read sura 1 from the real database and expect 7 rows and Failure::None. The message count checked right after that must still be 2, so the recovery must also be silent. The new checks rest on documented behaviour, so the reader itself needs no change.

@@ -4,7 +4,9 @@
  * initTestCase and reused by every test, and connect turns a folder into a connection string for
  * it. Each test sets a record source and calls refresh, then reads fields and steps through rows
  * with moveNext until eof. Meanwhile testutil::ProblemCounter collects reported problems so each
- * test can check how many messages a failure produces.
+ * test can check how many messages a failure produces. Further tests cover columns by position, raw
+ * cell bytes, limited copying, cut cells, opening without a query, a worker's own connection and
+ * the like matcher called directly.
  */
 #include "data/connectionstring.h"
 #include "data/datacontrol.h"
@@ -12,7 +14,10 @@
 #include "testutil.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace zarfan;
 
@@ -26,6 +31,19 @@
     // Only the folder is passed; the file name zarfan.zf is appended by buildConnectionString, as
     // the round trip below shows.
     void connect(DataControl &dc, const QString &folder) { dc.setConnectionString(buildConnectionString(folder)); }
+    // What a failed refresh must leave: the reason, and no row.
+    static bool emptyBecause(const DataControl &dc, DataControl::Failure why)
+    {
+        return dc.failure() == why && dc.rowCount() == 0 && dc.eof() && dc.field(u"ID").isEmpty();
+    }
+    // Every cell of the current row, in column order.
+    static QStringList currentRow(const DataControl &dc)
+    {
+        QStringList cells;
+        for (int i = 0; i < dc.columnNames().size(); ++i)
+            cells.append(dc.field(i));
+        return cells;
+    }
 
 private slots:
     void initTestCase()
@@ -94,7 +112,98 @@
         QCOMPARE(dc.field(u"Ayaa"), QString());
         dc.setRecordSource(query::ayaById(QStringLiteral("999")));
         QVERIFY(dc.refresh());
-        QVERIFY(dc.eof());
+        // Finding nothing is a success without rows, not a failure.
+        QCOMPARE(dc.failure(), DataControl::Failure::None);
+        QCOMPARE(dc.rowCount(), 0);
+        QVERIFY(dc.eof());
+        QVERIFY(problems.messages.isEmpty());
+    }
+
+    // Columns stand where the statement puts them; a position and a name read the same cell.
+    void columnsByPositionAndName()
+    {
+        DataControl dc;
+        connect(dc, dir.path());
+        dc.setRecordSource(QStringLiteral("SELECT ayaano, ID FROM Ayat where Ayat.soraano like 2 order by ID"));
+        QVERIFY(dc.refresh());
+        QCOMPARE(dc.columnNames().size(), 2);
+        QCOMPARE(dc.column(u"ayaano"), 0);
+        QCOMPARE(dc.column(u"AYAANO"), 0);
+        QCOMPARE(dc.column(u"id"), 1);
+        QCOMPARE(dc.column(u"no_such_column"), -1);
+        QCOMPARE(dc.rowCount(), 3);
+        // Sura 2 has IDs 4 to 6, so the ID is always three more than the aya number.
+        for (int aya = 1; !dc.eof(); ++aya, dc.moveNext()) {
+            QCOMPARE(dc.field(0), QString::number(aya));
+            QCOMPARE(dc.field(1), QString::number(aya + 3));
+        }
+        // The raw bytes of every cell are the UTF-8 form of its text.
+        dc.setRecordSource(query::sura(QStringLiteral("1")));
+        QVERIFY(dc.refresh());
+        for (; !dc.eof(); dc.moveNext()) {
+            for (int i = 0; i < dc.columnNames().size(); ++i) {
+                const std::string_view bytes = dc.fieldBytes(i);
+                QCOMPARE(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), dc.field(i));
+            }
+        }
+    }
+
+    void onlyChosenColumnsAreCopied()
+    {
+        DataControl dc;
+        connect(dc, dir.path());
+        dc.setRecordSource(query::sura(QStringLiteral("2")));
+        QVERIFY(dc.refresh());
+        QCOMPARE(dc.field(u"soraano"), QStringLiteral("2"));
+        const QStringList whole = currentRow(dc);
+        // The names are chosen as the table itself spells them.
+        const QStringList chosen{dc.columnNames().at(dc.column(u"ID")), dc.columnNames().at(dc.column(u"ayaano"))};
+        dc.setCopiedColumns(chosen);
+        QCOMPARE(testutil::walk(dc, {u"ID"_qs, u"ayaano"_qs}), QStringList({u"4|1"_qs, u"5|2"_qs, u"6|3"_qs}));
+        // The statement still filters on soraano, but its cells are not copied.
+        QVERIFY(dc.refresh());
+        QCOMPARE(dc.field(u"soraano"), QString());
+        // An empty list copies every column again.
+        dc.setCopiedColumns({});
+        QVERIFY(dc.refresh());
+        QCOMPARE(currentRow(dc), whole);
+    }
+
+    void longCellIsCut()
+    {
+        QTemporaryDir folder;
+        // hex writes two digits for each byte: 1200000 zeros, more than kCellByteLimit.
+        QVERIFY(testutil::makeDatabase(folder.filePath(QStringLiteral("zarfan.zf")),
+                                       testutil::miniSql() + "UPDATE Ayat SET taf = hex(zeroblob(600000)) WHERE ID = 7;"));
+        DataControl whole, cut;
+        connect(whole, dir.path());
+        connect(cut, folder.path());
+        for (DataControl *dc : {&whole, &cut}) {
+            dc->setRecordSource(query::ayaById(QStringLiteral("7")));
+            QVERIFY(dc->refresh());
+            QCOMPARE(dc->rowCount(), 1);
+        }
+        const int taf = cut.column(u"taf");
+        const QString text = cut.field(taf);
+        QVERIFY(text.size() <= DataControl::kCellByteLimit);
+        QVERIFY(text.startsWith(QString(1000, u'0')));
+        // The cells around the cut one are those of the fixture.
+        QStringList expected = currentRow(whole);
+        expected[taf] = text;
+        QCOMPARE(currentRow(cut), expected);
+    }
+
+    void openRunsNoStatement()
+    {
+        testutil::ProblemCounter problems;
+        DataControl dc;
+        connect(dc, dir.path());
+        dc.setRecordSource(query::sura(QStringLiteral("1")));
+        QVERIFY(dc.open());
+        QCOMPARE(dc.rowCount(), 0);
+        QVERIFY(dc.eof());
+        QVERIFY(dc.refresh());
+        QCOMPARE(dc.rowCount(), 3);
         QVERIFY(problems.messages.isEmpty());
     }
 
@@ -107,13 +216,22 @@
         dc.setRecordSource(QStringLiteral("SELECT *  FROM Ayat; DELETE FROM Ayat"));
         QVERIFY(!dc.refresh());
         QVERIFY(dc.eof());
+        QVERIFY(emptyBecause(dc, DataControl::Failure::Failed));
+        // Rows read before must not outlive a refused statement.
+        dc.setRecordSource(query::sura(QStringLiteral("1")));
+        QVERIFY(dc.refresh());
+        QCOMPARE(dc.rowCount(), 3);
         dc.setRecordSource(QStringLiteral("DELETE FROM Ayat"));
         QVERIFY(!dc.refresh());
+        QVERIFY(emptyBecause(dc, DataControl::Failure::Failed));
+        dc.setRecordSource(query::sura(QStringLiteral("1")));
+        QVERIFY(dc.refresh());
         // The stray quote makes this statement malformed; refresh fails, and no message is
         // reported, as the final check confirms.
         dc.setRecordSource(QStringLiteral("SELECT *  FROM Ayat where Ayat.AyaaIndex like '%'%'order by ID"));
         QVERIFY(!dc.refresh());
         QVERIFY(dc.eof());
+        QVERIFY(emptyBecause(dc, DataControl::Failure::Failed));
         dc.setRecordSource(query::sura(QStringLiteral("1")));
         // A valid query afterwards still returns the three ayat of sura 1, so refused statements
         // leave the reader usable.
@@ -168,6 +286,15 @@
             f.write(QByteArray(8192, 'x'));
         }
         testutil::ProblemCounter problems;
+        // A control kept apart fails as well, but leaves the message to the others.
+        DataControl worker;
+        worker.keepApart();
+        connect(worker, broken.path());
+        worker.setRecordSource(query::sura(QStringLiteral("1")));
+        QVERIFY(!worker.open());
+        QVERIFY(!worker.refresh());
+        QVERIFY(emptyBecause(worker, DataControl::Failure::Failed));
+        QVERIFY(problems.messages.isEmpty());
         // Two readers on the same broken file, three rounds each, make six failed refreshes, yet
         // exactly one message must be reported, and it must name the file.
         DataControl a, b;
@@ -179,6 +306,7 @@
                 QVERIFY(!dc->refresh());
                 QVERIFY(dc->eof());
                 QCOMPARE(dc->field(u"Ayaa"), QString());
+                QVERIFY(emptyBecause(*dc, DataControl::Failure::Failed));
             }
         }
         QCOMPARE(problems.messages.size(), 1);
@@ -255,8 +383,78 @@
         dc.setRecordSource(u"SELECT *  FROM Ayat where Ayat.AyaaIndex like '%"_qs + QString(30000, u'ا') + u"%'"_qs);
         QVERIFY(!dc.refresh());
         QCOMPARE(dc.failure(), DataControl::Failure::TooComplex);
+        QVERIFY(emptyBecause(dc, DataControl::Failure::TooComplex));
+        // The control stays usable: the 7 ayat of sura 1 still come back.
+        dc.setRecordSource(query::sura(u"1"_qs));
+        QCOMPARE(testutil::walk(dc, {u"ID"_qs}).size(), 7);
+        QCOMPARE(dc.failure(), DataControl::Failure::None);
         // Time-limit failures report no message: the count stays at two.
         QCOMPARE(problems.messages.size(), 2);
+    }
+
+    void likeAgreesWithStatements_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("anything") << u"%"_qs;
+        QTest::newRow("one letter") << u"%ا%"_qs;
+        QTest::newRow("letters in order") << u"%ل%ل%"_qs;
+        QTest::newRow("start") << u"ال%"_qs;
+        QTest::newRow("end") << u"%ن"_qs;
+        QTest::newRow("at least one character") << u"_%"_qs;
+        QTest::newRow("one character between") << u"%ل_ه%"_qs;
+    }
+
+    // sqlLike called directly picks the same rows as the pattern inside a statement.
+    void likeAgreesWithStatements()
+    {
+        QFETCH(QString, pattern);
+        DataControl dc;
+        connect(dc, dir.path());
+        // A NULL would read as "" here, while like never selects it.
+        dc.setRecordSource(u"SELECT ID, AyaaIndex FROM Ayat where AyaaIndex is not null order by ID"_qs);
+        QVERIFY(dc.refresh());
+        QVERIFY(dc.rowCount() > 0);
+        QStringList expected;
+        for (; !dc.eof(); dc.moveNext()) {
+            if (sqlLike(pattern.toUtf8(), dc.field(u"AyaaIndex").toUtf8()))
+                expected.append(dc.field(u"ID"));
+        }
+        dc.setRecordSource(u"SELECT *  FROM Ayat where Ayat.AyaaIndex like '"_qs + pattern + u"'order by ID"_qs);
+        QCOMPARE(testutil::walk(dc, {u"ID"_qs}), expected);
+        QCOMPARE(dc.failure(), DataControl::Failure::None);
+    }
+
+    // A connection opened on a worker thread is offered to the others, whether or not one of
+    // theirs is already open.
+    void workerConnectionIsShared()
+    {
+        testutil::ProblemCounter problems;
+        const QStringList sura2{u"4"_qs, u"5"_qs, u"6"_qs};
+        for (const bool readerOpensFirst : {false, true}) {
+            closeSharedConnections();
+            DataControl reader;
+            connect(reader, dir.path());
+            reader.setRecordSource(query::sura(QStringLiteral("2")));
+            if (readerOpensFirst)
+                QVERIFY(reader.open());
+            {
+                DataControl worker;
+                worker.keepApart();
+                connect(worker, dir.path());
+                worker.setRecordSource(query::sura(QStringLiteral("1")));
+                bool opened = false;
+                const std::unique_ptr<QThread> thread(QThread::create([&] { opened = worker.open(); }));
+                thread->start();
+                QVERIFY(thread->wait());
+                QVERIFY(opened);
+                worker.share();
+                QCOMPARE(testutil::walk(reader, {u"ID"_qs}), sura2);
+                QCOMPARE(testutil::walk(worker, {u"ID"_qs}).size(), 3);
+            }
+            // The reader goes on after the worker's control is gone.
+            QCOMPARE(testutil::walk(reader, {u"ID"_qs}), sura2);
+        }
+        QVERIFY(problems.messages.isEmpty());
     }
 
     // The real database answers the catalogue in scripture order.
@@ -274,6 +472,11 @@
         const auto withAlef = std::count_if(source.begin(), source.end(),
                                             [](const auto &a) { return a.clean.contains(u'ا'); });
         QCOMPARE(dc.rowCount(), int(withAlef));
+        // The matcher called directly on the source texts counts the same ayat.
+        const QByteArray alef = QStringLiteral("%ا%").toUtf8();
+        const auto matched = std::count_if(source.begin(), source.end(),
+                                           [&alef](const auto &a) { return sqlLike(alef, a.clean.toUtf8()); });
+        QCOMPARE(int(matched), int(withAlef));
         dc.setRecordSource(query::sura(QStringLiteral("2")));
         const QStringList sura2 = testutil::walk(dc, {u"ayaano"_qs});
         QCOMPARE(sura2.size(), 286);
